The dialog tests probe devices that offer several things at once, so flags that the probe confuses with each other could still match. They also never open a source or display dialog on a stopped detection-only graph, or reopen one on a rebuilt preview. Please cover devices that offer one kind of dialog or page, a format dialog that leaves the format alone, a display dialog that is not offered, and those stopped and repeated cases. Property frames should be checked for the pages they hold. Tests that go through several devices should share one way of starting over.

I start with the probe table. Its `pages` device has filter pages, pin pages and two crossbars together, and the legacy rows are built from that same device. The expected flags for pages therefore move as a block: the legacy source row has four ones at the end. A table like that says little about which property of the device sets which flag.

A concrete mistake shows the weakness. Suppose the probe filled `hasCapturePinPages` from the capture filter's pages instead of the pin's. On a device with both kinds, the pin flag is still 1 and the row passes. On a device with pin pages only, the expected vector is {0, 0, 0, 0, 1, 0, 0}, while the mistaken probe answers seven zeros. So I want one row for filter pages alone, one for pin pages alone and one for a single crossbar. The single crossbar expects {0, 0, 0, 0, 0, 1, 0}, which also separates the first crossbar's flag from the second's.

The legacy dialogs need the same separation. I add a device with only the legacy format dialog and one with only the display dialog, both still carrying every kind of page. The format row expects {1, 0, 0, 0, 0, 0, 0} and the display row expects {0, 0, 1, 1, 1, 1, 1}. Together with the existing source row, they establish that the format dialog hides the pages and that the other two do not.

More devices means starting over more often, and the file already spells that sequence out in three loops: destroy the graph, reset the fake media, create a new graph, add the device, start it. The order matters, because the graph has to give back its references before the fakes go away. The new graph matters too, because device enumeration fills its table once per object. I put the sequence and its explanation into one fixture method, `StartFresh`, which returns the device.

A value-parameterised test would be the other way to get a fresh graph per mode. It changes the names under which the tests run, and some of the loops go through blueprints while others go through modes. A method on `Dialogs` serves both and leaves the existing test names alone, so I prefer it. The trace text for the two modes becomes a small function, because a third loop now needs the same two strings.

One detail needs care in the loop where the format dialog breaks the stream. It puts `frameRect` back to 320 by 240, because the first pass leaves 640 by 480 in the camera. That assignment must happen before the device starts. I place it ahead of the `StartFresh` call, so the stream is still built with the old size in both passes, and the comment about the second pass stays true.

That loop covers only a format the stream cannot take. The plain case is a format dialog that changes nothing, where the driver has no reason to answer that it could not connect. The stream should then survive in both modes. Detection only is the stricter mode, because nothing rebuilds a stream there, so a needless tear-down would leave `built` at 0. I compare the filter count before and after the dialog as well, because `built` alone does not show what is in the graph.

For detection only, this new test has to stop the graph first, as the neighbouring test does, because a driver shows no dialog while its graph runs. I check `running` afterwards only for preview. Whether a detection graph that was stopped by hand should be started again by a dialog is a separate question, and I do not want to settle it by accident.

The existing test for dialogs that are not offered, as its name says, is about the format dialog. The display dialog deserves a counterpart, with a device that offers format and source. The expected result is no request for the display dialog and a preview that is built and running at the end. I leave the source dialog out of this pair: it always tears the stream down when it is offered, and I would have to check what it does to the stream when it is not.

The source and display test expects `shown` to be 0 for detection only, because the running graph makes the driver refuse. That leaves a detection graph stopped by hand without a check for these two dialogs. In the new cases the graph is stopped first and each request count is 1. The display dialog must keep `built` and the filter count, while the source dialog must leave `built` and `running` at 0 and exactly one filter in the graph. The two dialogs get separate tests, so neither depends on the state the other leaves behind.

Repetition is the last gap for the legacy dialogs. A rebuild that forgets to take out a filter, or that loses the driver's dialog interface, can look right after one use and fail on the next. I run the source dialog and then the display dialog three times on one preview. After round 2, for example, both request counts must be 2, and after every source dialog the graph must hold four filters. A leftover filter would make that count grow.

The property frame checks count pages without looking at them. A frame with two wrong pages passes `pages.size()` equal to 2, and the capture pin test looks only at the number of frames. I keep those counts and compare the class ids too: the two filter pages in the order the blueprint gives them, and the stream format page for the pin. I assume the fake hands pages out in blueprint order, which is probably how it answers the page query.

In the routing test, the second probe is checked by the number of route calls alone. One additional call to the wrong input would satisfy `calls + 1`, so I also require that input 1 is still the routed one afterwards. That fits the test's purpose, which is that the stored input is the one the probe uses.

No production code has to change, and no existing expectation is loosened. The fixture's own tear-down still checks that every counted reference came back, so the repeated rebuilds are also covered against leaks at the end of their test. The only new include is `<memory>`, because the fixture method now names `std::shared_ptr` directly.

@@ -1,5 +1,6 @@
 // The device's own dialogs: which are offered, and the stop, tear-down, rebuild and size
 // update around each.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 using tovrek::media::FakeCrossbar;
 using tovrek::media::FakeCrossbarInput;
+using tovrek::media::FakeDevice;
 using tovrek::media::FakeDeviceSpec;
 using tovrek::media::VideoFormat;
 
@@ -50,7 +52,26 @@
     return count;
 }
 
-class Dialogs : public CaptureTest {};
+const char *ModeName(bool previewing) {
+    return previewing ? "preview" : "detection only";
+}
+
+class Dialogs : public CaptureTest {
+protected:
+    // Starts over with a new graph on one new device, for tests that go through several devices
+    // or through both modes. The graph is destroyed before the fake devices are reset so that it
+    // gives back its references first. Each start needs a new graph, because EnumerateDevices
+    // fills its table only once and a kept graph would not see the new device.
+    std::shared_ptr<FakeDevice> StartFresh(const FakeDeviceSpec &blueprint,
+                                           bool previewing = true) {
+        graph.reset();
+        tovrek::media::ResetFakeMedia();
+        graph = std::make_unique<CaptureGraph>(*camera, *detector);
+        auto device = AddDevice(blueprint);
+        StartWith(*device, previewing);
+        return device;
+    }
+};
 
 TEST_F(Dialogs, ProbeSetsTheFlagsOfWhatTheDeviceOffers) {
     struct Case {
@@ -67,23 +88,32 @@
     legacyWithPages.legacyDialogs = kAllLegacyDialogs;
     FakeDeviceSpec legacySourceOnly = pages;
     legacySourceOnly.legacyDialogs = VfwCaptureDialog_Source;
+    FakeDeviceSpec legacyFormatOnly = pages;
+    legacyFormatOnly.legacyDialogs = VfwCaptureDialog_Format;
+    FakeDeviceSpec legacyDisplayOnly = pages;
+    legacyDisplayOnly.legacyDialogs = VfwCaptureDialog_Display;
+    // One kind of page each, so that a flag set from the wrong kind shows.
+    FakeDeviceSpec filterPagesOnly;
+    filterPagesOnly.filterPages = {CLSID_VideoProcAmpPropertyPage};
+    FakeDeviceSpec pinPagesOnly;
+    pinPagesOnly.pinPages = {CLSID_StreamFormatPropertyPage};
+    FakeDeviceSpec oneCrossbar;
+    oneCrossbar.crossbars = {CrossbarWithPages()};
     const std::vector<Case> cases = {
         {"plain", plain, {0, 0, 0, 0, 0, 0, 0}},
         {"pages", pages, {0, 0, 0, 1, 1, 1, 1}},
         // The legacy format dialog hides every page, whatever the device has.
         {"legacy", legacyWithPages, {1, 1, 1, 0, 0, 0, 0}},
         {"legacy source", legacySourceOnly, {0, 1, 0, 1, 1, 1, 1}},
+        {"legacy format", legacyFormatOnly, {1, 0, 0, 0, 0, 0, 0}},
+        {"legacy display", legacyDisplayOnly, {0, 0, 1, 1, 1, 1, 1}},
+        {"filter pages", filterPagesOnly, {0, 0, 0, 1, 0, 0, 0}},
+        {"pin pages", pinPagesOnly, {0, 0, 0, 0, 1, 0, 0}},
+        {"one crossbar", oneCrossbar, {0, 0, 0, 0, 0, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        // The graph is destroyed before the fake devices are reset so that it gives back its
-        // references first. Each case needs a new graph, because EnumerateDevices fills its table
-        // only once and a kept graph would not see the new device.
-        graph.reset();
-        tovrek::media::ResetFakeMedia();
-        graph = std::make_unique<CaptureGraph>(*camera, *detector);
-        auto device = AddDevice(c.blueprint);
-        StartWith(*device);
+        const auto device = StartFresh(c.blueprint);
         EXPECT_EQ(Flags(*graph), c.flags);
     }
 }
@@ -108,6 +138,8 @@
     // that is one more call and not two.
     graph->ProbeDialogs();
     EXPECT_EQ(device->RouteCalls(0).size(), calls + 1);
+    // The count alone would also accept a call that routes another input.
+    EXPECT_EQ(device->RoutedInput(0, 0), 1);
 }
 
 TEST_F(Dialogs, FormatDialogThatBreaksTheStreamRebuildsOnlyForPreview) {
@@ -127,15 +159,11 @@
     });
 
     for (bool previewing : {true, false}) {
-        SCOPED_TRACE(previewing ? "preview" : "detection only");
-        graph.reset();
-        tovrek::media::ResetFakeMedia();
-        graph = std::make_unique<CaptureGraph>(*camera, *detector);
+        SCOPED_TRACE(ModeName(previewing));
         // The first pass leaves 640 by 480 in the camera, so the old size is put back; otherwise
         // the size check of the second pass would succeed without any update.
         camera->frameRect = CaptureRect{0, 0, 320, 240};
-        auto device = AddDevice(blueprint);
-        StartWith(*device, previewing);
+        auto device = StartFresh(blueprint, previewing);
         ASSERT_TRUE(graph->running);
         if (!previewing) {
             // A driver shows no dialog while its graph runs, and only a previewing graph is
@@ -160,6 +188,42 @@
     DestroyWindow(preview);
 }
 
+TEST_F(Dialogs, FormatDialogThatKeepsTheFormatKeepsTheStream) {
+    FakeDeviceSpec blueprint;
+    blueprint.legacyDialogs = kAllLegacyDialogs;
+    blueprint.formatDialogChangesFormat = false;
+    for (bool previewing : {true, false}) {
+        SCOPED_TRACE(ModeName(previewing));
+        auto device = StartFresh(blueprint, previewing);
+        ASSERT_TRUE(graph->running);
+        if (!previewing) {
+            // Only a previewing graph is stopped for the dialog, so this one is stopped by hand.
+            ASSERT_TRUE(graph->StopGraph());
+        }
+        const size_t filters = FilterCount(graph->Graph());
+        graph->ShowFormatDialog(nullptr);
+        EXPECT_EQ(device->DialogRequests(VfwCaptureDialog_Format), 1);
+        // The connected stream still fits, so it stays; for detection only nothing would rebuild
+        // it after a needless tear-down.
+        EXPECT_TRUE(graph->built);
+        EXPECT_EQ(FilterCount(graph->Graph()), filters);
+        if (previewing) {
+            EXPECT_TRUE(graph->running);
+        }
+    }
+}
+
+TEST_F(Dialogs, DisplayDialogIsShownOnlyWhenOffered) {
+    FakeDeviceSpec blueprint;
+    blueprint.legacyDialogs = VfwCaptureDialog_Format | VfwCaptureDialog_Source;
+    auto device = AddDevice(blueprint);
+    StartWith(*device);
+    graph->ShowDisplayDialog(nullptr);
+    EXPECT_EQ(device->DialogRequests(VfwCaptureDialog_Display), 0);
+    EXPECT_TRUE(graph->built);
+    EXPECT_TRUE(graph->running);
+}
+
 TEST_F(Dialogs, FormatDialogIsShownOnlyWhenOffered) {
     FakeDeviceSpec blueprint;
     blueprint.legacyDialogs = VfwCaptureDialog_Source;
@@ -174,12 +238,8 @@
     FakeDeviceSpec blueprint;
     blueprint.legacyDialogs = kAllLegacyDialogs;
     for (bool previewing : {true, false}) {
-        SCOPED_TRACE(previewing ? "preview" : "detection only");
-        graph.reset();
-        tovrek::media::ResetFakeMedia();
-        graph = std::make_unique<CaptureGraph>(*camera, *detector);
-        auto device = AddDevice(blueprint);
-        StartWith(*device, previewing);
+        SCOPED_TRACE(ModeName(previewing));
+        auto device = StartFresh(blueprint, previewing);
         ASSERT_TRUE(graph->built);
         // Detection alone keeps the graph running, so the driver refuses its dialogs.
         const int shown = previewing ? 1 : 0;
@@ -204,6 +264,51 @@
     }
 }
 
+TEST_F(Dialogs, StoppedDetectionKeepsItsStreamForTheDisplayDialog) {
+    FakeDeviceSpec blueprint;
+    blueprint.legacyDialogs = kAllLegacyDialogs;
+    auto device = AddDevice(blueprint);
+    StartWith(*device, /*preview=*/false);
+    ASSERT_TRUE(graph->StopGraph());
+    const size_t filters = FilterCount(graph->Graph());
+    graph->ShowDisplayDialog(nullptr);
+    EXPECT_EQ(device->DialogRequests(VfwCaptureDialog_Display), 1);
+    EXPECT_TRUE(graph->built);
+    EXPECT_EQ(FilterCount(graph->Graph()), filters);
+}
+
+TEST_F(Dialogs, StoppedDetectionLosesItsStreamToTheSourceDialog) {
+    FakeDeviceSpec blueprint;
+    blueprint.legacyDialogs = kAllLegacyDialogs;
+    auto device = AddDevice(blueprint);
+    StartWith(*device, /*preview=*/false);
+    ASSERT_TRUE(graph->StopGraph());
+    graph->ShowSourceDialog(nullptr);
+    EXPECT_EQ(device->DialogRequests(VfwCaptureDialog_Source), 1);
+    // The tear-down leaves one filter, and without preview nothing is rebuilt.
+    EXPECT_FALSE(graph->built);
+    EXPECT_FALSE(graph->running);
+    EXPECT_EQ(FilterCount(graph->Graph()), 1u);
+}
+
+TEST_F(Dialogs, DialogsOpenAgainOnTheRebuiltPreview) {
+    FakeDeviceSpec blueprint;
+    blueprint.legacyDialogs = kAllLegacyDialogs;
+    auto device = AddDevice(blueprint);
+    StartWith(*device);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        graph->ShowSourceDialog(nullptr);
+        EXPECT_EQ(device->DialogRequests(VfwCaptureDialog_Source), round);
+        EXPECT_TRUE(graph->running);
+        // A filter left behind by a tear-down would make the count grow from round to round.
+        EXPECT_EQ(FilterCount(graph->Graph()), 4u);
+        graph->ShowDisplayDialog(nullptr);
+        EXPECT_EQ(device->DialogRequests(VfwCaptureDialog_Display), round);
+        EXPECT_TRUE(graph->running);
+    }
+}
+
 TEST_F(Dialogs, FilterPagesLeaveARunningGraphRunning) {
     FakeDeviceSpec blueprint;
     blueprint.filterPages = {CLSID_VideoProcAmpPropertyPage, CLSID_CaptureFilterPropertyPage};
@@ -216,6 +321,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].objectCount, 1u);
     EXPECT_EQ(frames[0].pages.size(), 2u);
+    EXPECT_EQ(frames[0].pages, (std::vector<CLSID>{CLSID_VideoProcAmpPropertyPage,
+                                                   CLSID_CaptureFilterPropertyPage}));
     EXPECT_TRUE(graph->running);
     EXPECT_TRUE(graph->built);
 }
@@ -232,7 +339,9 @@
     StartWith(*device);
     ASSERT_TRUE(graph->running);
     graph->ShowCapturePinPages(nullptr);
-    ASSERT_EQ(tovrek::media::PropertyFrameRequests().size(), 1u);
+    const auto frames = tovrek::media::PropertyFrameRequests();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].pages, (std::vector<CLSID>{CLSID_StreamFormatPropertyPage}));
     // x and y stay, the size is the device's new one, and the rebuilt stream applies it.
     EXPECT_EQ(camera->frameRect, (CaptureRect{7, 8, 160, 120}));
     EXPECT_TRUE(graph->built);
